Saving a rental contract runs through one very long function, `drTakeSave`. It checks the header, builds the article and charge lines, settles the deposit, looks for shortages and fills in the record. These steps share their locals, so it is hard to change one without reading the rest. The count of free units is also written out twice, once for the availability answer and once for the save, and the two could drift apart. Give each step its own place and keep one rule for free units. Answers, messages and the order of refusals must stay the same.

`drTakeSave` does five jobs in a row with one set of locals. It checks the plain fields, builds the lines against what was already charged, adds the deposit line, compares the wanted units with the free ones, and writes the record. A value such as `before` or `deposito` is set at one point and read much later, so anyone who changes the deposit rule has to follow the whole function to be sure that nothing else depends on it.

The second problem is smaller but more likely to cause a wrong answer. `drAvailability` computes `libres` as the stock minus what is held, with a floor of zero, and the shortage check computes `free` with the same expression. Only a comment that says "the same subtraction as the check in drTakeSave" ties them together. If one of them gained a rule, say a reserve of units, the availability answer would promise units that a save then refuses.

I start with the free units, because that is where two copies of one rule exist. `drFree` takes a `DrRentable` and the map from `drOccupied`, looks up the presentation and returns the result with its floor. With 4 units owned and 5 held, the present expression gives `std::max(0.0, -1.0)`, which is 0, and `drFree` gives 0 as well. With 70 owned and no entry in the map, both give 70.

For the save itself, I turn each stage into a function in the order in which the stages already run: `drTakeHeader`, `drTakeLines`, `drTakeDeposit` and `drShortages`. `drTakeSave` becomes the place that calls them and then fills in the record. The bodies can then stay largely where they are, which keeps the risk low for code with this many small rules about charged lines.

The obvious alternative is to leave the checks inside `drTakeSave` and extract just the long middle part. The helpers would then have to be defined above it, so a large amount of code would move with no gain in clarity, and the header checks would still sit in front of everything else. A class that holds the state of a save is another option, but it would bring back the shared locals under another name.

The header stage has to hand over six checked values: the folio, the branch, the two dates, the days and the deposit. I put them in a small struct, `DrHeader`, which is filled in a single statement after the last header check. A refusal therefore leaves the struct untouched, and nobody can mistake a half-read header for a valid one. `drTakeSave` unpacks it with a structured binding, so the statements that write the record keep their short names.

The order of the stages matters to callers, because a save with several faults gets the first refusal. A body that is not an object still gets "Se esperaba un objeto." before anything is read from it. A negative deposit together with a line without a uid still gets the deposit message, because the deposit amount is validated in the header stage and not in the stage that builds its line. I state this in a comment in `drTakeSave`, since someone might otherwise move that validation into `drTakeDeposit`.

One thing does happen earlier: the stored contract is now looked up before the body is tested for being an object. The lookup needs the uid and not the body, so the refusal is the same either way. Doing it in `drTakeSave` lets the pointer go to the stages that need it, and a null pointer keeps meaning that the save creates the contract.

Both the line stage and the deposit stage need the stored lines by uid. I move the building of that map into `drStoredLines` and let each of the two stages call it. The map is then built twice per save, which costs little for the few lines a contract probably has, and it spares both signatures another parameter. For a new contract the map is empty, exactly as `before` is today.

The deposit needs some care because `deposito` changes from an optional to a plain number. Take a stored deposit line that is charged at 1500.00 and a save that asks for 0. Today the difference of 1500 exceeds 0.005, so the save is refused with "El depósito ya se cobró; no se puede cambiar." In `drTakeDeposit` the comparison is the same and still comes before the test for a positive amount, so dropping a paid deposit remains impossible. An uncharged deposit that goes to 0 passes and simply adds no line, as it does now.

A charged deposit line is copied whole, so that it keeps its `venta_uid`. In `drTakeDeposit` the map is const, so that copy comes from a const element, which changes neither the value nor the type of `line`. When the deposit is not charged, a new line is built with the amount as `drMoney` writes it.

`drShortages` returns the array of short articles and leaves the 409 answer to `drTakeSave`. I prefer this to returning a response from there, because the function then states a fact about the stock, while the code and message stay next to the other outcomes of a save. Suppose 70 units are owned, nothing is held and the lines together want 80. The array gets one entry, with 80 under `pedido` and 70 under `disponible`, and the answer is the same 409 with `sin_disponibilidad` as before. A request for exactly 70 passes, since 70 is not greater than 70 plus the margin of 1e-9.

The rule that nothing is written to `contract` until every check has passed also has to survive. The stages receive `detalles` or `header` to fill in, never `contract`, so a refusal in any of them cannot leave a partly changed record behind. `detalles` itself may be half built when a stage refuses, but it is a local of `drTakeSave` and is discarded on that path.

The public functions of `DemoRentals` keep their signatures, so code that installs the routes on a server or moves the clock is unaffected. The existing rental tests should pass as they are. If I add one, it should compare the two answers that now share a rule: read the availability for a period, save a contract for exactly that many units, and then ask for one more and expect the 409 to report the same `disponible`. A second useful case is a save with both a bad deposit and a bad line, which pins down the order of the refusals.

@@ -30,8 +30,17 @@
 // clock affects all fake servers running in it.
 std::chrono::seconds g_clockOffset{0};
 
-// Answers how many units of each rentable article are free in a branch over a period, using the
-// same subtraction as the check in drTakeSave.
+// The units of an article that are free, given what drOccupied found held by other contracts. The
+// availability answer and the check of a save both count with it, so they agree on the same dates.
+double drFree(const DrRentable &article, const std::map<QString, double> &occupied)
+{
+    const auto held = occupied.find(drText(article.presentation, "uid"));
+    // Stops at zero: with 4 units owned and 5 held the answer is 0, not -1. A presentation
+    // missing from the map has nothing held.
+    return std::max(0.0, article.existencia - (held == occupied.end() ? 0.0 : held->second));
+}
+
+// Answers how many units of each rentable article are free in a branch over a period.
 FakeResponse drAvailability(FakeVendorServer &server, const FakeRequest &request)
 {
     const QString branch = request.queryValue(QStringLiteral("sucursal"));
@@ -52,11 +61,7 @@
     Json productos = Json::array();
     for (const DrRentable &r : drRentables(server, branch)) {
         const QString presentation = drText(r.presentation, "uid");
-        const auto held = occupied.find(presentation);
-        // Stops at zero: with 4 units owned and 5 held the answer is 0, not -1. A presentation
-        // missing from the map has nothing held.
-        const double libres =
-            std::max(0.0, r.existencia - (held == occupied.end() ? 0.0 : held->second));
+        const double libres = drFree(r, occupied);
         // The price reported is the daily one from the product's rental block, not the price of
         // its presentation.
         productos.push_back({{"producto_uid", r.product["uid"]},
@@ -187,18 +192,25 @@
                                     {"results", std::move(results)}});
 }
 
-// Checks and applies a whole-contract save. Answers the refusal, or none with `contract`
-// holding the record to store.
-std::optional<FakeResponse> drTakeSave(FakeVendorServer &server, const QString &uid,
-                                       const Json &body, Json &contract)
-{
-    // Every check comes before the first write to `contract`, and this function does not store the
-    // contract; the caller does that when no refusal comes back.
+// The plain fields of a save that its later steps need, filled in once drTakeHeader accepts them.
+struct DrHeader
+{
+    QString folio;
+    QString branch;
+    QDateTime inicio;
+    QDateTime fin;
+    qint64 dias = 0;
+    double deposito = 0;
+};
+
+// First step of a save: checks the contract's state and its plain fields. Answers the refusal, or
+// none with `header` filled in. `stored` is null when the save creates the contract.
+std::optional<FakeResponse> drTakeHeader(FakeVendorServer &server, const QString &uid,
+                                         const Json *stored, const Json &body, DrHeader &header)
+{
     if (!body.is_object())
         return drRefuse(400, QStringLiteral("Se esperaba un objeto."));
-    // A null pointer means the uid is new and the save creates the contract. An existing one is
-    // accepted while drActive holds for it.
-    const Json *stored = drContract(server, uid);
+    // An existing contract is accepted while drActive holds for it.
     if (stored && !drActive(*stored))
         return drRefuse(400, QStringLiteral("El contrato ya no se puede modificar."));
     const QString folio = drText(body, "folio").trimmed();
@@ -228,15 +240,27 @@
     if (!deposito || *deposito < 0)
         return drRefuse(400, QStringLiteral("El depósito no es válido."));
 
-    // The stored lines by uid, used to find what was already charged. It stays empty for a new
-    // contract.
-    std::map<QString, Json> before;
+    header = {folio, branch, inicio, fin, body["dias"].get<int>(), *deposito};
+    return std::nullopt;
+}
+
+// The stored lines by uid, used to find what was already charged. Empty for a new contract.
+std::map<QString, Json> drStoredLines(const Json *stored)
+{
+    std::map<QString, Json> lines;
     if (stored) {
         for (const Json &line : stored->value("detalles", Json::array()))
-            before[drText(line, "uid")] = line;
-    }
-    const qint64 dias = body["dias"].get<int>();
-    Json detalles = Json::array();
+            lines[drText(line, "uid")] = line;
+    }
+    return lines;
+}
+
+// Second step of a save: adds the article and charge lines to `detalles` and checks that what was
+// already charged stays as it was. Answers the refusal, or none.
+std::optional<FakeResponse> drTakeLines(FakeVendorServer &server, const Json *stored,
+                                        const Json &body, const qint64 dias, Json &detalles)
+{
+    const std::map<QString, Json> before = drStoredLines(stored);
     std::set<QString> seen;
     // Each line is built anew from chosen fields, so whatever the caller sends as "cobrado" or
     // "venta_uid" is ignored; those two come from the stored line.
@@ -311,7 +335,15 @@
             return drRefuse(400, QStringLiteral("Ya hay artículos cobrados: los días no se "
                                                 "pueden cambiar."));
     }
-    // The deposit is a line of its own, charged like the others.
+    return std::nullopt;
+}
+
+// Third step of a save: adds the deposit to `detalles`, as a line of its own that is charged like
+// the others. An amount of zero adds no line. Answers the refusal, or none.
+std::optional<FakeResponse> drTakeDeposit(const Json *stored, const QString &uid,
+                                          const double deposito, Json &detalles)
+{
+    const std::map<QString, Json> before = drStoredLines(stored);
     const QString depositUid = uid + QStringLiteral("-deposito");
     const auto oldDeposit = before.find(depositUid);
     const bool depositCharged =
@@ -319,9 +351,9 @@
     // Also stops a charged deposit from being dropped: going from 1500 to 0 differs by far more
     // than half a cent and is refused before the test for a positive amount below.
     if (depositCharged &&
-        std::abs(drNumber(oldDeposit->second, "precio_unitario") - *deposito) > 0.005)
+        std::abs(drNumber(oldDeposit->second, "precio_unitario") - deposito) > 0.005)
         return drRefuse(400, QStringLiteral("El depósito ya se cobró; no se puede cambiar."));
-    if (*deposito > 0) {
+    if (deposito > 0) {
         // A charged deposit line is carried over whole to keep its "venta_uid", which applySale
         // needs to release it if that sale is cancelled.
         Json line =
@@ -334,15 +366,21 @@
                         (DemoRentals::kDepositoProduct + QStringLiteral("-base")).toStdString()},
                        {"nombre", "Depósito en garantía"},
                        {"cantidad", drQuantity(1)},
-                       {"precio_unitario", drMoney(*deposito)},
+                       {"precio_unitario", drMoney(deposito)},
                        {"cantidad_devuelta", nullptr},
                        {"cobrado", false},
                        {"venta_uid", ""},
                        {"costo_reposicion", "0.00"}};
         detalles.push_back(std::move(line));
     }
-
-    // Enough free units of every article over the dates, leaving this contract out.
+    return std::nullopt;
+}
+
+// Last check of a save: the articles in `detalles` that want more units than are free over the
+// dates, leaving the contract `uid` out. The array is empty when everything fits.
+Json drShortages(FakeVendorServer &server, const QString &branch, const QDateTime &inicio,
+                 const QDateTime &fin, const QString &uid, const Json &detalles)
+{
     std::map<QString, double> wanted;
     // Names for the shortage message; when lines share a presentation, the name on the first is
     // kept.
@@ -367,9 +405,7 @@
         const auto want = wanted.find(presentation);
         if (want == wanted.end())
             continue;
-        const auto held = occupied.find(presentation);
-        const double free =
-            std::max(0.0, r.existencia - (held == occupied.end() ? 0.0 : held->second));
+        const double free = drFree(r, occupied);
         // The small margin keeps rounding in the sums from refusing an order for exactly the units
         // that are free.
         if (want->second > free + 1e-9)
@@ -378,6 +414,30 @@
                                  {"pedido", drQuantity(want->second)},
                                  {"disponible", drQuantity(free)}});
     }
+    return faltantes;
+}
+
+// Checks and applies a whole-contract save. Answers the refusal, or none with `contract`
+// holding the record to store.
+std::optional<FakeResponse> drTakeSave(FakeVendorServer &server, const QString &uid,
+                                       const Json &body, Json &contract)
+{
+    // Every check comes before the first write to `contract`, and this function does not store the
+    // contract; the caller does that when no refusal comes back. The order of the steps decides
+    // which refusal a save with several faults gets.
+    //
+    // A null pointer means the uid is new and the save creates the contract.
+    const Json *stored = drContract(server, uid);
+    DrHeader header;
+    if (std::optional<FakeResponse> refused = drTakeHeader(server, uid, stored, body, header))
+        return refused;
+    const auto &[folio, branch, inicio, fin, dias, deposito] = header;
+    Json detalles = Json::array();
+    if (std::optional<FakeResponse> refused = drTakeLines(server, stored, body, dias, detalles))
+        return refused;
+    if (std::optional<FakeResponse> refused = drTakeDeposit(stored, uid, deposito, detalles))
+        return refused;
+    Json faltantes = drShortages(server, branch, inicio, fin, uid, detalles);
     // A conflict answers 409 with a code and the list, which lets a caller tell it from the plain
     // 400 refusals above.
     if (!faltantes.empty()) {
@@ -405,7 +465,7 @@
     contract["inicio"] = drIso(inicio);
     contract["fin"] = drIso(fin);
     contract["dias"] = dias;
-    contract["deposito"] = drMoney(*deposito);
+    contract["deposito"] = drMoney(deposito);
     contract["direccion_entrega"] = body.value("direccion_entrega", Json(""));
     contract["notas"] = body.value("notas", Json(""));
     contract["detalles"] = std::move(detalles);
